The string collection tests mostly check a few cells after an operation on a matrix. A change that also disturbs a neighbouring cell, or leaves a stale text where nil belongs, can pass unnoticed. Please make the tests compare the whole matrix, with nil told apart from the empty text, after ignored writes, a column swap, a row deletion and a sort of part of the list. Also cover row swaps, ignored positions, adding rows to a matrix with several columns, and resizing. A long repeatable mix of changes should confirm that contents and owned text count stay right.

The collection stores a handle in each cell, and the texts behind the handles belong to the collection. That gives two ways to go wrong. A cell can end up with the wrong handle, or the collection can lose track of which texts are alive. The checks I am changing look mainly at single cells, so they only see the first kind of error where somebody thought to look.

The row deletion in the column test shows the gap best. After DeleteRow(1) the test checks that one row is left and that the cell in row 1, column 2 reads "c". It does not look at column 1 of that row, which should be nil. If the deletion moved only the second column up, column 1 would still hold "b" and both checks would pass.

The writes to rows that do not exist have a similar hole. The test makes sure that row 4 and row -1 read as empty, that there are still three rows, and that one text is owned. Row 3 holds an empty text at that point. If the write to row 4 landed in row 3 by mistake, it would release the empty text and store "x", so the owned count would still be 1 and none of those checks would object.

I therefore want one helper that compares the whole matrix with the expected cells and answers an AssertionResult, in the same manner as LayoutIsSound, which this test file already uses inside EXPECT_TRUE. The result can say which cell is wrong, which a plain bool cannot. The alternative is to add more EXPECT_EQ lines for the missing cells, but that becomes long for larger matrices, and it is easy to forget a cell again.

The expected cells need a way to say nil, because GetString answers an empty text both for nil and for a stored empty text. I use std::optional<std::string>, with std::nullopt for nil. The helper asks IsNil first and compares the text afterwards. A table of const char* with nullptr would do for literals, but the longer test has to keep texts that it builds while running, so the table should own its strings.

With the helper, the deletion example comes out differently. The expected table is one row with std::nullopt and "c". A leftover "b" in column 1 now fails with the message that cell (1, 1) is not nil. For the misplaced write, the expected table is nil, nil and the empty text, so an "x" in row 3 fails with the text that was read and the text that was wanted. On a correct collection both comparisons pass.

In the column test I can replace the cell checks instead of adding to them. The four checks after ExchangeLines(2, 1, 2) name all four cells of the two by two matrix, and the table says the same: "b" and "a" in the first row, nil and "c" in the second. The helper also checks the row and column counts, so nothing is given up. The same holds for the two checks after the deletion, because the helper covers the row count and the "c".

For sorting, the existing call covers rows 1 to 7, which is the whole list, so it cannot show that a sort respects its limits. I put a sort of rows 3 to 5 in front of it. Those rows hold "ab", "B" and "a", and byte order turns them into "B", "a" and "ab". The rows holding "\xE1", "abc", nil and the last "ab" must stay where they are. The full sort afterwards still starts from the same seven items, so the checks that follow it keep their meaning.

The row operations deserve a case of their own on a matrix of three rows and two columns. Swapping rows 1 and 3 must carry both columns along and leave the middle row alone, including its empty text. The declaration of ExchangeLines promises that an unknown kind or a position outside the matrix does nothing, and DeleteRow promises the same for a row that does not exist. I call each of these and then compare with the same table as before.

The owned count in that case needs care. Four texts are set, AddString makes five, and FreeString(3, 1) brings the count back to four. DeleteRow(3) then drops the cell with "b", but the count stays at four, because Matrix knows nothing of the texts, and StringCollection declares no DeleteRow of its own. SetSize(1, 3) also drops cells without releasing texts. Only FreeAllStrings brings the count to zero, and its declaration says that it also releases the texts of items dropped earlier.

Small cases with a handful of calls still do not exercise the reuse of handles much. Released slots are reused first, so an error could appear only after a certain order of releasing, dropping and storing, for instance two cells sharing one handle. For this I want a longer run in which each change is made both on the collection and on plain vectors, with a comparison of all cells after each step. Every text is the number of its step, so no two stored texts are alike and a mix-up shows in the contents.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes the output of that engine, while the distributions may differ between library implementations. The number of rows and the positions come from the vectors rather than from the collection, so a wrong RowCount cannot lead the test itself out of bounds. I use ASSERT inside the loop, because after the first difference the later steps would only repeat it.

The count in the long run follows the same rules as in the short case. Storing into a nil cell or adding a row raises it by one, storing over a text leaves it alone, and freeing a text lowers it by one. Deleting a row does not change it. I only delete while there are more than two rows, so there are always at least two, and the swap of a row with the next one, wrapping round at the end, always involves two different rows. With three columns the same formula gives two different columns.

What these tests should pin down is the full state after an operation: the shape, the nil cells, the texts and the number of owned texts. They rely only on what the declarations promise, and I leave out writes to a column beyond the last one, since I would still have to check how the cell index treats them. The file needs the headers for std::optional, std::mt19937, std::swap and std::vector, and nothing outside the tests has to change.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection_layout.h"
 #include "foundations/short_strings.h"
 
 namespace orvanta {
 namespace {
+
+// The wanted cells, row by row; std::nullopt stands for nil, which is not the same as "".
+using Cells = std::vector<std::vector<std::optional<std::string>>>;
+
+// Compares the shape and every cell, so a change that also disturbs another cell is noticed.
+::testing::AssertionResult HoldsCells(const StringCollection& sc, const Cells& want) {
+  if (sc.RowCount() != static_cast<int32_t>(want.size()))
+    return ::testing::AssertionFailure() << sc.RowCount() << " rows instead of " << want.size();
+  for (int32_t r = 1; r <= sc.RowCount(); ++r) {
+    const auto& row = want[r - 1];
+    if (sc.ColumnCount() != static_cast<int32_t>(row.size()))
+      return ::testing::AssertionFailure() << sc.ColumnCount() << " columns instead of " << row.size();
+    for (int32_t c = 1; c <= sc.ColumnCount(); ++c) {
+      const auto& cell = row[c - 1];
+      if (sc.IsNil(r, c) == cell.has_value())
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") is " << (cell ? "nil" : "not nil");
+      const std::string text = sc.GetString(r, c).ToString();
+      if (text != cell.value_or(""))
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") reads \"" << text
+                                             << "\" instead of \"" << cell.value_or("") << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringCollection, RowsHoldOwnedCopies) {
   StringCollection sc;
@@ -47,6 +76,8 @@
   sc.FreeString(9);
   EXPECT_EQ(sc.GetString(4), "");
   EXPECT_EQ(sc.GetString(-1), "");
+  // None of the ignored writes landed in a row that does exist.
+  EXPECT_TRUE(HoldsCells(sc, {{std::nullopt}, {std::nullopt}, {""}}));
   EXPECT_EQ(sc.RowCount(), 3);
   EXPECT_EQ(sc.OwnedTextCount(), 1);
 }
@@ -100,14 +131,10 @@
   EXPECT_TRUE(sc.IsNil(2, 2));
   // Kind 2 swaps columns. Nil cells move like others: row 2 goes from "c", nil to nil, "c".
   sc.ExchangeLines(2, 1, 2);
-  EXPECT_EQ(sc.GetString(1, 1), "b");
-  EXPECT_EQ(sc.GetString(1, 2), "a");
-  EXPECT_TRUE(sc.IsNil(2, 1));
-  EXPECT_EQ(sc.GetString(2, 2), "c");
-  // Row 2 moves up, so its "c" is now in row 1, column 2.
+  EXPECT_TRUE(HoldsCells(sc, {{"b", "a"}, {std::nullopt, "c"}}));
+  // Row 2 moves up with both its cells, so the nil replaces "b" and the "c" replaces "a".
   sc.DeleteRow(1);
-  EXPECT_EQ(sc.RowCount(), 1);
-  EXPECT_EQ(sc.GetString(1, 2), "c");
+  EXPECT_TRUE(HoldsCells(sc, {{std::nullopt, "c"}}));
 
   StringCollection list;
   // Adding works on a collection without a shape and answers the new row's number.
@@ -123,6 +150,9 @@
   sc.MakeNilList(7);
   for (int32_t r = 1; r <= 7; ++r)
     if (texts[r - 1]) sc.SetString(Str255(texts[r - 1]), r);
+  // Sorting a part of the list leaves the rows outside it where they are.
+  sc.Sort(3, 5);
+  EXPECT_TRUE(HoldsCells(sc, {{"\xE1"}, {"abc"}, {"B"}, {"a"}, {"ab"}, {std::nullopt}, {"ab"}}));
   // The nil row sorts as an empty text and so comes first, but it stays nil.
   sc.Sort(1, 7);
   const char* sorted[] = {"", "B", "a", "ab", "ab", "abc", "\xE1"};
@@ -142,6 +172,91 @@
   EXPECT_FALSE(sc.Equal(sc.At(4), sc.At(6)));
   EXPECT_EQ(sc.Compare(sc.At(3), sc.At(4)), -1);
   EXPECT_EQ(sc.Compare(sc.At(7), sc.At(2)), 1);
+}
+
+TEST(StringCollection, RowOperationsLeaveOtherCellsAlone) {
+  StringCollection sc;
+  sc.SetSize(3, 2);
+  sc.SetString(Str255("a"), 1, 1);
+  sc.SetString(Str255("b"), 1, 2);
+  sc.SetString(Str255(""), 2, 2);
+  sc.SetString(Str255("c"), 3, 1);
+  // Kind 1 swaps rows across both columns; the row between them stays.
+  sc.ExchangeLines(1, 1, 3);
+  const Cells swapped = {{"c", std::nullopt}, {std::nullopt, ""}, {"a", "b"}};
+  EXPECT_TRUE(HoldsCells(sc, swapped));
+  // An unknown kind and positions outside the matrix are ignored.
+  sc.ExchangeLines(3, 1, 2);
+  sc.ExchangeLines(1, 1, 4);
+  sc.ExchangeLines(2, 0, 1);
+  sc.DeleteRow(4);
+  EXPECT_TRUE(HoldsCells(sc, swapped));
+  // A new row gets its text in column 1, and freeing a cell spares the other column.
+  EXPECT_EQ(sc.AddString(Str255("d")), 4);
+  sc.FreeString(3, 1);
+  EXPECT_TRUE(HoldsCells(
+      sc, {{"c", std::nullopt}, {std::nullopt, ""}, {std::nullopt, "b"}, {"d", std::nullopt}}));
+  EXPECT_EQ(sc.OwnedTextCount(), 4);
+  // DeleteRow and SetSize drop cells, but their texts stay owned until FreeAllStrings.
+  sc.DeleteRow(3);
+  EXPECT_TRUE(HoldsCells(sc, {{"c", std::nullopt}, {std::nullopt, ""}, {"d", std::nullopt}}));
+  sc.SetSize(1, 3);
+  EXPECT_TRUE(HoldsCells(sc, {{std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(sc.OwnedTextCount(), 4);
+  sc.FreeAllStrings();
+  EXPECT_EQ(sc.OwnedTextCount(), 0);
+}
+
+// Released handles are used again, so a mistake may show only after a long mix of changes. Every
+// step makes the same change on plain vectors and compares all cells.
+TEST(StringCollection, MixedChangesMatchPlainVectors) {
+  StringCollection sc;
+  sc.SetSize(4, 3);
+  Cells model(4, Cells::value_type(3));
+  int32_t owned = 0;
+  std::mt19937 random(1);  // a fixed seed, so every run takes the same steps
+  for (int step = 1; step <= 2000; ++step) {
+    const int32_t rows = static_cast<int32_t>(model.size());
+    const int32_t r = static_cast<int32_t>(random() % model.size()) + 1;
+    const int32_t c = static_cast<int32_t>(random() % 3) + 1;
+    auto& cell = model[r - 1][c - 1];
+    const std::string text = std::to_string(step);  // no two stored texts are alike
+    switch (random() % 6) {
+      case 0:
+        if (!cell) ++owned;
+        sc.SetString(Str255(text), r, c);
+        cell = text;
+        break;
+      case 1:
+        if (cell) --owned;
+        sc.FreeString(r, c);
+        cell.reset();
+        break;
+      case 2:
+        ++owned;
+        EXPECT_EQ(sc.AddString(Str255(text)), rows + 1);
+        model.push_back({text, std::nullopt, std::nullopt});
+        break;
+      case 3:
+        if (rows <= 2) break;  // the row swap below needs two rows
+        sc.DeleteRow(r);       // the texts of the row stay owned
+        model.erase(model.begin() + (r - 1));
+        break;
+      case 4:
+        sc.ExchangeLines(1, r, r % rows + 1);
+        std::swap(model[r - 1], model[r % rows]);
+        break;
+      case 5:
+        sc.ExchangeLines(2, c, c % 3 + 1);
+        for (auto& row : model) std::swap(row[c - 1], row[c % 3]);
+        break;
+    }
+    ASSERT_TRUE(HoldsCells(sc, model)) << "step " << step;
+    ASSERT_TRUE(LayoutIsSound(sc)) << "step " << step;
+    ASSERT_EQ(sc.OwnedTextCount(), owned) << "step " << step;
+  }
+  sc.FreeAllStrings();
+  EXPECT_EQ(sc.OwnedTextCount(), 0);
 }
 
 TEST(StringCollection, DoneKeepsTextsFreeAllStringsReleasesThem) {
